The typing report tests hide their own mistakes. A scripted step with a typo in its wait is typed with the wrong wait, or stops the test with a bare library exception. A history line with too few fields quietly hands back one of its first fields. A history whose last line lacks its line feed passes as whole, and a session that ends in the wrong way says neither how it ended nor what the screen showed.

When one of these goes wrong, the test should fail and say what is wrong. What the tests expect of the game stays as it is.

These helpers stand between the game and every expectation about its report, so a slip in a helper looks like a fault of the game. I want a failed test to say whether the script, the history file or the session went wrong. The helpers currently blur this in four ways.

The first is `typeGame`. It takes `step[0]` as the kind and passes `step.substr(1)` to `std::stol`. `std::stol` stops at the first character that is no digit and does not complain about the rest. For `r4O0`, with a letter O in the middle, it returns 4. The key then comes after 4 ms instead of 400, and the first visible sign is a wrong rate or a wrong mean time in the report, far away from the typo.

Other slips do fail, but without saying where. Two blanks in a row give an empty step, and `substr(1)` on an empty string throws `std::out_of_range`. A lone `r` gives `std::stol` an empty text, which throws `std::invalid_argument`. Neither exception names the step. In a game of ten steps, within a table of several games, that leaves me counting by hand.

I put the judgement of a step into a function of its own, `stepFault`, which returns an empty string for a good step and otherwise a phrase that says what is wrong. `typeGame` calls it before it reads the kind or the wait, and reports the step's number, its text, the fault and the whole script. With `r400 r4O0` the present lines wait 400 ms and then 4 ms. The new lines type the first step and then fail with step 2, `r4O0`, which has no wait of one to six digits after its letter.

The rules follow from what the steps mean. The letter must be one of the nine that the comment on `typeGame` explains. The wait must be digits alone, which also refuses a sign. The letters `x`, `p` and `e` need a second number after a comma, and the others must not have one, since `r400,8` is read today as a plain wait of 400. The limit of six digits keeps `std::stol` far from its range and still allows waits of more than a quarter of an hour.

The code after `x` needs two more rules. It must lie between 1 and 255, because a larger number does not fit the single byte that is typed, and 0 is what a poll of the keyboard returns when no key is waiting. It must also differ from `TEST_CONTROL`. That key opens the pause menu, so a step that calls it a miss would be a different game from the one the author meant.

On a fault I use `ADD_FAILURE` and return the hits typed so far, rather than throw. A thrown exception would end a table-driven test at its first bad row, while a recorded failure lets the remaining rows run and carries any `SCOPED_TRACE` in force. To skip the bad step and type on would be worse, because the rest would describe a game that nobody wrote. Checks on a game cut short may fail as well, but the step's own failure comes first.

The second weak place is `field`. Its loop sets `at` to `line.find('\t', at) + 1`. When there is no further tab, `find` returns `npos`, and adding 1 wraps it to 0, so the search starts again at the front of the line. For the line `a`, tab, `b`, field 2 comes back as `a`. A history line that is too short is therefore compared by values from its beginning, which makes for a puzzling message and could even match by chance.

The new `field` stops at the missing tab and returns a text in parentheses. For the same line and field 2 it gives `(no field 2, counted from 0: the line has 2 fields)`. Since the callers compare the result, that text appears as the actual value of the failed `EXPECT_EQ`, beside the value that was expected. I prefer this to an `ADD_FAILURE` inside `field`, which would print two failures for one cause. An empty last field is still a field and still comes back empty.

The check of the characters typed in vain takes whatever follows the last tab, so it never asks whether the line has the right number of fields. A `keyhaunt-2` line has twelve, with the vain list at the end. I read field 11 by its number and require eleven tabs, with the line in the message. Together these are at least as strict as before, because field 11 of a line with eleven tabs is its last one.

The third place is `historyLines`. When it finds no line feed it sets `end` to the end of the bytes and keeps the rest as an ordinary line. The game writes each history line with its line feed and appends it whole, so an unterminated tail is exactly the sort of damage these tests should notice. The line is still returned, so that later checks can show what it holds, but the missing line feed is now a failure that quotes the tail.

The fourth place is the session itself. `EXPECT_THROW(playSession(), ScriptEnded)` notices another ending but shows neither the exit status nor the screen. The two tests that call `playSession()` directly are worse off: if the script runs out, `ScriptEnded` leaves the test body, and since it is no `std::exception`, googletest can only report an unknown exception. I put the call into one function, `playToItsEnd`, which returns the ending in words, including the status held by `ProgramExited`.

Two thin helpers then state which ending is wanted: `playUntilTheReplayMenu` expects the script to run out, and `playUntilThePlayerLeaves` expects the session to return. On a mismatch both print the screen through `trimmedScreen`. An exception of any other type is no longer caught at this point. It reaches googletest, which fails the test and prints `what()` where there is one, so nothing that failed before starts to pass.

The new behaviour needs cases of its own, as a fault finder that finds nothing would go unnoticed. One table gives `stepFault` good steps, among them a wait of 0 and the code 255, and bad ones for each phrase, including the codes 0, 256 and 5. A second case reads fields inside and past the end of a short line. Both use only the helpers, so they do not depend on how the game scores or draws, and the scripted games keep the steps and the report texts they have.

@@ -24,21 +24,56 @@
 const std::string CONTROL(1, static_cast<char>(TEST_CONTROL));
 constexpr long long MILLIS = 1000;
 
+// The number that text writes in one to six digits and nothing else, or -1.
+long stepNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(text);
+}
+
+// What keeps typeGame from typing a step, worded to follow the step in a
+// message; "" when nothing does.
+std::string stepFault(const std::string& step) {
+    const std::string letters = "rlozynxpe";
+    if (step.empty()) return "is empty: one blank alone stands between two steps";
+    if (letters.find(step[0]) == std::string::npos) return "begins with none of the letters " + letters;
+    size_t comma = step.find(',');
+    if (stepNumber(step.substr(1, comma == std::string::npos ? std::string::npos : comma - 1)) < 0) {
+        return "has no wait of one to six digits after its letter";
+    }
+    bool takesSecond = step[0] == 'x' || step[0] == 'p' || step[0] == 'e';
+    if (!takesSecond) return comma == std::string::npos ? "" : "takes no second number";
+    long second = comma == std::string::npos ? -1 : stepNumber(step.substr(comma + 1));
+    if (second < 0) return "has no second number of one to six digits after a comma";
+    if (step[0] != 'x') return "";
+    if (second < 1 || second > 255) return "types a code outside 1 to 255";
+    if (second == TEST_CONTROL) return "types the control character, which p and e are for";
+    return "";
+}
+
 // Types a game from steps separated by blanks, each a letter and a wait in
 // milliseconds before its key: r and l hit the neighbour to the right and to
 // the left, o names the player's own cell, z and y miss, n is Enter (a miss
 // too); x300,8 is the key of code 8 (Backspace) after 300 ms, a miss; p300,5000
 // and e300,5000 are the control character after 300 ms and,
 // 5000 ms later in the pause menu, P (play resumes) or E (the game ends).
-// Returns the keys of the hits in order.
+// Returns the keys of the hits in order. A step that cannot be typed fails the
+// test with its number and its fault, and the typing ends before it.
 std::string typeGame(const std::string& steps) {
     int col = game.playerCol;
     std::string hits;
     size_t at = 0;
+    int number = 0;
     while (at < steps.size()) {
         size_t end = steps.find(' ', at);
         std::string step = steps.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? steps.size() : end + 1;
+        number++;
+        std::string fault = stepFault(step);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "step " << number << ", \"" << step << "\", " << fault << "; the script: " << steps;
+            return hits;
+        }
         char kind = step[0];
         long wait = std::stol(step.substr(1));
         fakeWait(wait * MILLIS);
@@ -73,8 +108,32 @@
     game.currentRecord.savedLetter1 = '+';  // no high scores: the menu ends on row 15
 }
 
+// How a session can end, in the words that a failed check shows.
+const std::string PLAYER_LEFT = "the session returned: the player left it";
+const std::string SCRIPT_RAN_OUT = "the game asked for a key after the script's last";
+
+// Plays the session and tells how it ended.
+std::string playToItsEnd() {
+    try {
+        playSession();
+    } catch (const ScriptEnded&) {
+        return SCRIPT_RAN_OUT;
+    } catch (const ProgramExited& exited) {
+        return "the program ended with status " + std::to_string(exited.status);
+    }
+    return PLAYER_LEFT;
+}
+
 // Plays the session until the replay menu waits for its key.
-void playUntilTheReplayMenu() { EXPECT_THROW(playSession(), ScriptEnded); }
+void playUntilTheReplayMenu() {
+    EXPECT_EQ(playToItsEnd(), SCRIPT_RAN_OUT) << "the screen then:\n" << trimmedScreen();
+}
+
+// Plays the session until the key that the script gives the replay menu ends
+// it.
+void playUntilThePlayerLeaves() {
+    EXPECT_EQ(playToItsEnd(), PLAYER_LEFT) << "the screen then:\n" << trimmedScreen();
+}
 
 std::string trimmedRow(int row) {
     std::string line = screenRow(row);
@@ -88,17 +147,28 @@
     std::string bytes = fileBytes(HISTORY_FILE_NAME);
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) {
+            ADD_FAILURE() << HISTORY_FILE_NAME << " ends without a line feed: " << bytes.substr(at);
+            end = bytes.size();
+        }
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
     return lines;
 }
 
-// Field i (from 0) of a history line.
+// Field i (from 0) of a history line; where the line has too few, a text in
+// parentheses that says so, for the failed comparison to show.
 std::string field(const std::string& line, int i) {
     size_t at = 0;
-    for (int n = 0; n < i; n++) at = line.find('\t', at) + 1;
+    for (int n = 0; n < i; n++) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos) {
+            return "(no field " + std::to_string(i) + ", counted from 0: the line has " + std::to_string(n + 1) +
+                   " fields)";
+        }
+        at = tab + 1;
+    }
     return line.substr(at, line.find('\t', at) - at);
 }
 
@@ -198,7 +268,8 @@
         EXPECT_EQ(field(lines[0], 6) + "\t" + field(lines[0], 7) + "\t" + field(lines[0], 8), row.keysHitsMisses);
         EXPECT_EQ(field(lines[0], 9), row.seconds);
         EXPECT_EQ(field(lines[0], 10), row.chars);
-        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), row.vain) << "the last field";
+        EXPECT_EQ(field(lines[0], 11), row.vain) << "the last field";
+        EXPECT_EQ(countOf(lines[0], "\t"), 11) << "not twelve fields: " << lines[0];
     }
 }
 
@@ -214,7 +285,7 @@
     fakeWait(100 * MILLIS);
     fakeType("E");
 
-    playSession();
+    playUntilThePlayerLeaves();
 
     const std::vector<std::string> expected = {
         " Congradulations Ann",
@@ -371,7 +442,7 @@
     fakeWait(100 * MILLIS);
     fakeType("S");
 
-    playSession();
+    playUntilThePlayerLeaves();
 
     EXPECT_EQ(trimmedRow(19), " (The history file Keyhaunt.log could not be written.)");
     EXPECT_FALSE(game.sessionActive) << "S was taken";
@@ -438,4 +509,48 @@
     for (int r = 0; r < 25; r++) EXPECT_LE(trimmedRow(r).size(), 79u) << "row " << r;
 }
 
+// The scripts' own check: a step that typeGame would type otherwise than
+// written, or not at all, is told with its fault.
+TEST(TypingScript, AStepThatCannotBeTypedIsToldWithItsFault) {
+    const char* const noWait = "has no wait of one to six digits after its letter";
+    const char* const noSecond = "has no second number of one to six digits after a comma";
+    const struct {
+        const char* step;
+        const char* fault;  // "" for a step that can be typed
+    } cases[] = {
+        {"r400", ""},
+        {"n0", ""},
+        {"x300,8", ""},
+        {"x300,255", ""},
+        {"p300,5000", ""},
+        {"e999999,100", ""},
+        {"", "is empty: one blank alone stands between two steps"},
+        {"q300", "begins with none of the letters rlozynxpe"},
+        {"400", "begins with none of the letters rlozynxpe"},
+        {"r", noWait},
+        {"r4O0", noWait},
+        {"l-400", noWait},
+        {"z1000000", noWait},
+        {"x,8", noWait},
+        {"r400,8", "takes no second number"},
+        {"p300", noSecond},
+        {"e300,", noSecond},
+        {"x300,8,9", noSecond},
+        {"x300,0", "types a code outside 1 to 255"},
+        {"x300,256", "types a code outside 1 to 255"},
+        {"x300,5", "types the control character, which p and e are for"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stepFault(c.step), c.fault) << "step \"" << c.step << "\"";
+}
+
+// A field past the end of its line is never taken from the line's front.
+TEST(TypingScript, AFieldThatTheLineLacksIsTold) {
+    const std::string line = "a\tb\t";
+    EXPECT_EQ(field(line, 0), "a");
+    EXPECT_EQ(field(line, 1), "b");
+    EXPECT_EQ(field(line, 2), "") << "an empty last field is a field";
+    EXPECT_EQ(field(line, 3), "(no field 3, counted from 0: the line has 3 fields)");
+    EXPECT_EQ(field(line, 5), "(no field 5, counted from 0: the line has 3 fields)");
+}
+
 }  // namespace
